A watch on a service calls its callback after every batch of etcd events, even when the instances are the same as before. An instance that registers itself again with the same record, or is deleted and put back within one batch, makes the client process a list it already has.

The callback should run after a batch only when the resulting list differs from the one it last received. The first call, made before `Watch` returns, must still always happen, also for a service without instances. Any difference in a listed record must still be reported.

The watch lambda applies every event of a batch to the `known` map and then calls `publish()` unconditionally. `publish` copies the map into a vector and hands it to `on_change`. Nothing on that path asks whether the batch altered anything, so the callback runs once per batch, whatever the batch contained. The registry interface promises the full list after every change, and a batch that leaves the list as it was is not a change in that sense.

Such batches are ordinary in etcd. A put is an event even when the value is identical to the stored one, for example when an instance registers again under a new lease. A delete for a key that the map does not hold is also harmless to the map, because `erase` then does nothing, yet it still ends in a callback. The receiver probably filters the nodes and adjusts its connections each time, so each needless call costs more than the copy made here.

I considered having each event report whether it altered the map, and publishing when at least one did. That avoids keeping a second list, but it judges single events and not the result of the batch. If a batch deletes a key and puts the same record back, both events alter the map, although the final state equals the initial one. The existing comment already says that a batch gives one callback with the final state, so the final state is the right thing to compare.

The comparison therefore belongs in `publish`, between building the vector and calling `on_change`. I keep a copy of the last published list next to the map and return early when the new list equals it. This compares exactly what the callback can observe, without the registry keys or etcd revisions, which it never receives. The price is one extra copy of the list per watch and one comparison per batch. That is acceptable, because the list holds only the instances of one service.

The map and the last published list have the same lifetime and the same access rule, so I put both in one `WatchState` behind the existing kind of shared pointer. `publish` is copied into the watch lambda, so a list stored by value inside `publish` would be a separate copy there, and the lambda could not modify it without becoming mutable. With shared state, the first publish on the calling thread and the later ones on the watch's task use the same record. No lock is needed, because the first publish still finishes before the watcher is created. The comment at the top has to say that this ordering now protects the published list as well.

The first call needs care. If the last published list started as an empty vector, a service without instances would compare equal at once, and `Watch` would return without having called back. A caller may rely on that first call to know that the read is complete. I make the stored list a `std::optional`, so "nothing published yet" differs from "an empty list was published". The first `publish()` then always reaches `on_change`, and a later batch that still leaves no instances stays silent.

`ServiceInstance` declares no equality operator, and I do not want to change its header for this. A small local function compares the id, name, version, metadata and endpoints, which are all the fields of the record. The endpoints have to be compared in order, because `GrpcAddress()` returns the first "grpc://" endpoint, so a reordering can change the address that a client dials. The metadata is a `std::map`, so the order in which its keys were written has no influence. Both lists are built by iterating the map in key order, so a position-by-position comparison is enough.

Take a service with instances `a` and `b`, both at version `1.0.0`, and a batch with one put that repeats the record of `b`. Under the present lines `on_change` receives `a` and `b` again. Under the new lines the rebuilt list equals the stored one, and `on_change` is not called. The result is the same for a batch that deletes `b` and puts the identical record back. If the batch only deletes `b`, the new list holds just `a`, so it is stored and delivered as today. If the put gives `b` the version `1.1.0`, the version comparison fails and the callback receives both instances.

When the delete and the put arrive in two separate batches, the callback still runs twice, first without `b` and then with it. That is correct, because the instance really was absent between the two batches. Holding back the first call would need a timer and would delay genuine removals, so I leave that behaviour alone.

A test with a fake etcd client should pin down four things. An empty initial read gives exactly one call with an empty list before `Watch` returns. An identical put, and a delete followed by an identical put in one batch, give no further call. A change to the version, to a metadata value or to the order of the endpoints gives one call with the full list. Finally, a real change that follows a silent batch must still be delivered, which shows that the stored list stays in step with what the callback last received.

@@ -1,12 +1,15 @@
 /*
  * Keeps a live copy of one service's instances for each watch. A prefix read fills a map keyed by
- * registry key, watch events then edit that map, and after each batch the whole list goes to the
- * callback. The map has no lock, so the first publish has to finish before the watcher starts.
+ * registry key, watch events then edit that map, and after each batch that made a difference the
+ * whole list goes to the callback. Neither the map nor the last published list has a lock, so the
+ * first publish has to finish before the watcher starts.
  */
 #include "apiclient/etcd_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "service/logger/logger.h"
 
@@ -22,6 +25,28 @@
   std::unique_ptr<etcd::Watcher> watcher_;
 };
 
+// Whether two records agree in every field. The order of the endpoints counts, because
+// GrpcAddress() takes the first "grpc://" one.
+bool SameInstance(const ServiceInstance& a, const ServiceInstance& b) {
+  return a.id == b.id && a.name == b.name && a.version == b.version && a.metadata == b.metadata &&
+         a.endpoints == b.endpoints;
+}
+
+// Whether a callback would see no difference between two lists. Both are in key order, so equal
+// lists have equal records at equal positions.
+bool SameList(const std::vector<ServiceInstance>& a, const std::vector<ServiceInstance>& b) {
+  return std::ranges::equal(a, b, SameInstance);
+}
+
+// What one watch knows, and what its callback was last told.
+struct WatchState {
+  // The known instances by registry key.
+  std::map<std::string, ServiceInstance> known;
+  // Nullopt until the first publish, which an empty list would not tell apart from a service
+  // without instances.
+  std::optional<std::vector<ServiceInstance>> published;
+};
+
 class EtcdRegistry : public Registry {
  public:
   explicit EtcdRegistry(std::shared_ptr<etcd::Client> etcd) : etcd_(std::move(etcd)) {}
@@ -35,34 +60,37 @@
     cancel();
     if (!got) return errors::Fail(got.error());
 
-    // The known instances by key; only touched by the initial read and then by the watch's
-    // own task, one batch at a time.
-    auto known = std::make_shared<std::map<std::string, ServiceInstance>>();
-    for (const auto& kv : got->kvs) Add(*known, kv);
-    // Shares ownership of the map, which must outlive this call, and hands the callback its own
-    // copy of the list, in key order.
-    auto publish = [known, on_change = std::move(on_change)] {
+    // Only touched by the initial read and publish, and then by the watch's own task, one batch
+    // at a time.
+    auto state = std::make_shared<WatchState>();
+    for (const auto& kv : got->kvs) Add(state->known, kv);
+    // Shares ownership of the state, which must outlive this call, and hands the callback its own
+    // copy of the list, in key order. Does nothing when the callback already has an equal list.
+    auto publish = [state, on_change = std::move(on_change)] {
       std::vector<ServiceInstance> list;
-      list.reserve(known->size());
-      for (const auto& [key, instance] : *known) list.push_back(instance);
+      list.reserve(state->known.size());
+      for (const auto& [key, instance] : state->known) list.push_back(instance);
+      if (state->published && SameList(*state->published, list)) return;
+      state->published = list;
       on_change(std::move(list));
     };
-    // Runs on the calling thread, so the callback must not wait for a lock the caller of Watch
-    // holds.
+    // Nothing is published yet, so this always calls back, also with an empty list. It runs on
+    // the calling thread, so the callback must not wait for a lock the caller of Watch holds.
     publish();
 
     auto handle = std::make_unique<EtcdWatch>();
     // If the read reflects revision 41, the watch starts at 42, the first change the read could
     // not contain.
-    handle->watcher_ = etcd_->Watch(prefix, got->revision + 1, [known, publish](const std::vector<etcd::Event>& events) {
+    handle->watcher_ = etcd_->Watch(prefix, got->revision + 1, [state, publish](const std::vector<etcd::Event>& events) {
       for (const auto& ev : events) {
         if (ev.type == etcd::Event::Type::kDelete) {
-          known->erase(ev.kv.key);
+          state->known.erase(ev.kv.key);
         } else {
-          Add(*known, ev.kv);
+          Add(state->known, ev.kv);
         }
       }
-      // Once per batch: three events in one batch give one callback with the final state.
+      // At most once per batch: three events in one batch give one callback with the final state,
+      // or none when that state equals the last one published, as after a put of the same record.
       publish();
     });
     return handle;
